The test for config files that do not exist wraps each expected error in a hand-written try/catch with a bare failure marker. The two checks therefore take far more lines than they say, and if the escaped-path load wrongly succeeds, the failure carries no text. Each check should read as one comparison against the expected message, and an unexpected success should show what was expected.

Both checks in MissingFiles have the same shape: call run_async inside a try, call ADD_FAILURE in case nothing was thrown, catch a Report, and compare its message. The actual expectation, that loading this path fails with this text, sits in the catch block, away from the call it belongs to. The two ADD_FAILURE calls also differ. The one in the loop streams the path, while the one for the path with control characters streams nothing, so it would identify itself only by its line number.

I want a small function template in this file, next to endpoints, that runs a coroutine and returns the message of the Report it throws, or an empty optional when it throws none. Each check then becomes a single EXPECT_EQ. EXPECT_THROW would be shorter still, but it only checks the exception type, and the message is the whole point here. I also considered calling ADD_FAILURE inside the helper and returning a plain string. That would report the failure at a line in the helper, and an empty string would blur the difference between no error and an error with an empty message. With std::optional, the comparison itself fails, at the line of the check.

Take missing.json first. Today the load throws, the catch block runs, and the message is compared with "the specified config file does not exist: " followed by the path. With the helper, the same message comes back in the optional and is compared with the same string, so the check passes under the same condition. If the load of the path containing the escape and bell characters succeeded by mistake, today's output would be a bare failure. The helper would return std::nullopt instead, and EXPECT_EQ would print that beside the expected message, including the path with \u{1b} and \u{7} written out. The loop no longer needs to stream the path separately, because the expected string already contains it.

Two details need care. The helper must catch only Report, so that any other exception, such as the std::runtime_error run_async throws on a timeout, still escapes and fails the test as it does now. Also, the load_no_side_effects call is now evaluated before the helper's try begins. That is fine for a coroutine, because a Boost.Asio awaitable does not run its body until it is awaited, and the function is probably written as one, given that it takes its paths by value. The helper takes the awaitable by value and moves it into run_async, as run_async itself expects.

The inputs stay the same: a missing file, a dangling symlink and a path with control characters, each with its exact message. The template parameter lets the helper accept an awaitable of any result type, and the result is discarded because only the failure matters. A check that also looks at the causes of a Report would still have to catch it directly, and I prefer that to making the helper return more than these comparisons need.

@@ -29,6 +29,17 @@
                           Url::parse("https://install.example/")};
 }
 
+// The message of the Report that `task` ends with; nothing when it ends without one.
+template <class T>
+std::optional<std::string> failure_message(boost::asio::awaitable<T> task) {
+  try {
+    run_async(std::move(task));
+    return std::nullopt;
+  } catch (const Report& e) {
+    return e.message();
+  }
+}
+
 // --- config.json loading ---------------------------------------------------------------
 
 TEST(LoadNoSideEffects, MissingFiles) {
@@ -40,20 +51,12 @@
 
   std::filesystem::create_symlink(dir / "nowhere", dir / "link.json");
   for (auto path : {dir / "missing.json", dir / "link.json"}) {
-    try {
-      run_async(load_no_side_effects(path, dir / "config.json"));
-      ADD_FAILURE() << path;
-    } catch (const Report& e) {
-      EXPECT_EQ(e.message(), "the specified config file does not exist: " + path.native());
-    }
+    EXPECT_EQ(failure_message(load_no_side_effects(path, dir / "config.json")),
+              "the specified config file does not exist: " + path.native());
   }
   // A path from the command line is echoed with its control characters escaped.
-  try {
-    run_async(load_no_side_effects(dir / "x\x1b[2J\a", dir / "config.json"));
-    ADD_FAILURE();
-  } catch (const Report& e) {
-    EXPECT_EQ(e.message(), "the specified config file does not exist: " + (dir / "x\\u{1b}[2J\\u{7}").native());
-  }
+  EXPECT_EQ(failure_message(load_no_side_effects(dir / "x\x1b[2J\a", dir / "config.json")),
+            "the specified config file does not exist: " + (dir / "x\\u{1b}[2J\\u{7}").native());
 }
 
 TEST(LoadNoSideEffects, UnreadableIsAnErrorUnparsableGivesDefaults) {
